Some audio tools save WAVE files in the RF64 variant, even short ones well under the size limit, and the loader turns these away as not being RIFF/WAVE. Accept RF64 files and honour their declared 64-bit data size, so that chunks after the audio do not play as noise.

The signature check in parseWav accepts only "RIFF" in the first four bytes, so a file starting with "RF64" gets "not a RIFF/WAVE file" even when its fmt and data chunks are of a kind the parser reads. RF64 uses the same chunk layout. The difference is that its data chunk normally carries 0xFFFFFFFF as its size, and the real 64-bit size stands in a ds64 chunk before it, at offset 8 of that chunk's body. A short clip can arrive in this form, because an export tool may use RF64 regardless of length.

Widening the signature check alone is not enough. With a size of 0xFFFFFFFF, avail becomes everything up to the end of the buffer, and dataSize takes avail, so a trailing LIST chunk would be converted as if it were samples. I therefore read the ds64 size and substitute it when an RF64 data chunk holds 0xFFFFFFFF. This happens before avail is computed, so the existing bound against n - body also covers a false ds64 value. I keep size as a 32-bit value instead of widening it: loadWav takes at most 64 MB, so a ds64 size with a non-zero high half lies about any file it can deliver. In that case rf64DataSize stays at 0xFFFFFFFF and the data runs to the end of the buffer, as it also does when ds64 is missing or shorter than 16 bytes.

Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of audio whose data body starts at 80, and a 12-byte LIST chunk at the end. Today it is refused at the signature. With the new lines size becomes 8 and dataSize is 8, whereas the signature change alone would give 20. A "RIFF" file whose data size is 0xFFFFFFFF still reads to the end of the buffer, because the substitution requires rf64.

An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests can pass byte vectors straight to parseWav, and should pin down the sample count with a trailing chunk, a ds64 size past the end of the buffer, and an RF64 file without ds64. The error text for other signatures stays the same, so callers need no change.

@@ -52,14 +52,20 @@
 std::string parseWav(const std::vector<unsigned char>& bytes, PcmClip& out) {
   const std::size_t n = bytes.size();
   const unsigned char* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
+  // RF64 is RIFF with 64-bit sizes: the size field of its data chunk reads 0xFFFFFFFF, and a ds64
+  // chunk ahead of it holds the real size.
+  const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (std::memcmp(b, "RIFF", 4) != 0 && !rf64) || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return "not a RIFF/WAVE file";
+  std::uint32_t rf64DataSize = 0xFFFFFFFFu;
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= n;) {
-    const std::uint32_t size = le32(b + at + 4);
+    std::uint32_t size = le32(b + at + 4);
     const std::size_t body = at + 8;
+    if (rf64 && size == 0xFFFFFFFFu && std::memcmp(b + at, "data", 4) == 0) size = rf64DataSize;
     // The loop condition guarantees body <= n, so the subtraction cannot wrap; avail is what may
     // be read, whatever size claims.
     const std::size_t avail = std::min<std::size_t>(size, n - body);
@@ -70,6 +76,10 @@
       rate = le32(b + body + 4);
       bits = le16(b + body + 14);
       if (format == 0xFFFE && avail >= 26) format = le16(b + body + 24);  // extensible: the sub-format
+    } else if (std::memcmp(b + at, "ds64", 4) == 0) {
+      // The body holds the 64-bit file size, then the 64-bit data size. With its high half set the
+      // data size is beyond any file read here, so the data then runs to the end of the bytes.
+      if (avail >= 16 && le32(b + body + 12) == 0) rf64DataSize = le32(b + body + 8);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = b + body;
       dataSize = avail;  // a truncated file keeps what it has
